Form bodies sent as `multipart/form-data` are not understood when the request is decoded. That is what `curl -F` and a script posting a `FormData` object send. Such a body is split like a urlencoded one, so the fields it carries never reach the program under their own names, and the program carries on as if they had not been sent. Please make these bodies set the same `FORM_` variables as urlencoded ones, with values taken literally and the same length limits. A multipart body whose structure cannot be read should end the request with a clear message. Other bodies must decode as they do today.

`read_body` collects the whole body, refuses one that holds a zero byte, and hands the rest to `set_form_pairs` with "&" as the separator. It does this whatever the request says about the body's type. That is right for a urlencoded form and wrong for `multipart/form-data`, where fields are separated by boundary lines and named in a `Content-Disposition` header.

Take `CONTENT_TYPE` as `multipart/form-data; boundary=XYZ` and a body with one part, whose header is `Content-Disposition: form-data; name="to"` and whose value is `movies`. The body has no "&", so it is one token, and its first "=" is the one after `name`. The present code therefore sets a variable whose name is `FORM_` followed by the boundary line and the start of the header, and whose value begins with `"to"`. `FORM_to` is never set. The queue code in ctl reads `to` with `form_field` and falls back to an empty string, so the sender sees a request that ran without its field and gets no hint why.

I could simply refuse multipart bodies, which would at least be honest. However, the body is already in memory and already bounded, and reading simple parts out of it takes few lines, so decoding is more useful to whoever writes a tool against these programs. I choose the decoder by `CONTENT_TYPE` and use the new path only when it starts with `multipart/form-data`. Everything else, including a missing type or `text/plain`, stays with `set_form_pairs`, because a script that posts a plain string may well send no urlencoded type. The comparison is case sensitive; common clients write the type in lower case.

The last step of setting a field, the value limit followed by `setenv`, is the same for both formats. I move it into `set_field`, so the rule that a value is taken whole or not at all has one home. The name check stays in front of `url_decode` in `set_form_pairs`, which keeps the order of refusals: an overlong name is still reported before a malformed value. The multipart side makes the same name check before it calls `set_field`.

Multipart values are not percent-encoded, so they must not go through `url_decode`. A value `a%41` has to arrive as `a%41`, while the urlencoded path would make it `aA`. For the example above, the new code sets `FORM_to` to `movies`. An empty value works too, because the part is cut at the next delimiter before I look for the blank line that ends its headers.

Both the boundary and the field name are header parameters, so one small helper, `header_parameter`, reads them, quoted or bare. It walks from parameter to parameter and does not search for `name=`, since that text also occurs inside `filename=` and could stand inside a quoted value. A part that carries a file name gets no special treatment: its content becomes the field's value and is held to `kFieldLength` like any other.

Some bodies cannot be read at all: no boundary in the type, a body that does not start with the delimiter, a part without its blank line or its name, or a body that stops before the closing delimiter. These end in "Malformed multipart body". I also refuse a name containing "=", because `setenv` rejects such a name and the field would otherwise vanish silently. Parts before the faulty one may already be in the environment by then, but `message_answer` does not return, so the program never acts on them. The parser works on views into the body and does not copy it whole, which matters because a request probably has little memory on a small box.

Tests should pin down a body with two parts, a quoted boundary, an empty value, a value containing "%", "&" and "+" that arrives unchanged, and a `filename` parameter placed before `name`. They should also cover the refusals for a missing boundary and a missing closing delimiter. Finally, a urlencoded body with no `CONTENT_TYPE` should be checked to decode as before.

@@ -13,6 +13,15 @@
 namespace {
 
 bool is_capital_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+/// Sets `prefix` + `field` := `value`, already decoded. Ends the request on
+/// a value longer than kFieldLength.
+void set_field(std::string_view prefix, std::string_view field, const std::string& value) {
+  refuse_longer_than(kFieldTooLong, field, value, kFieldLength);
+  std::string name(prefix);
+  name += field;
+  setenv(name.c_str(), value.c_str(), 1);
+}
 
 /// Splits `text` at any of `separators` and sets `prefix` + name := decoded
 /// value for each token that holds "=". Leading blanks of a token are
@@ -36,10 +45,55 @@
     // file (a folder above the one meant).
     refuse_longer_than(kFieldTooLong, "field name", field, kFieldLength);
     if (!url_decode(value)) message_answer("Malformed request field:", field);
-    refuse_longer_than(kFieldTooLong, field, value, kFieldLength);
-    std::string name(prefix);
-    name += field;
-    setenv(name.c_str(), value.c_str(), 1);
+    set_field(prefix, field, value);
+  }
+}
+
+/// The parameter `name` of a header such as `form-data; name="to"`, quoted
+/// or bare, if any.
+std::optional<std::string_view> header_parameter(std::string_view header, std::string_view name) {
+  size_t at = header.find(';');
+  while (at < header.size()) {
+    header.remove_prefix(at + 1);
+    header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
+    size_t equals = std::min(header.find('='), header.size());
+    std::string_view key = header.substr(0, equals);
+    header.remove_prefix(std::min(equals + 1, header.size()));
+    bool quoted = header.starts_with('"');
+    if (quoted) header.remove_prefix(1);
+    size_t end = std::min(header.find(quoted ? '"' : ';'), header.size());
+    if (key == name) return header.substr(0, end);
+    at = header.find(';', end);
+  }
+  return std::nullopt;
+}
+
+/// Sets `prefix` + name := value for each part of a multipart/form-data
+/// body; values are taken as they stand, nothing in them is encoded. Ends
+/// the request on a body that does not read whole or a field over the limit.
+void set_multipart_fields(std::string_view body, std::string_view boundary,
+                          std::string_view prefix) {
+  constexpr std::string_view kMalformed = "Malformed multipart body";
+  std::string delimiter = "--" + std::string(boundary);
+  if (boundary.empty() || !body.starts_with(delimiter)) message_answer(kMalformed, "");
+  body.remove_prefix(delimiter.size());
+  delimiter.insert(0, "\r\n");  // all but the first follow a line end
+  while (!body.starts_with("--")) {  // the closing delimiter ends so
+    size_t end = body.find(delimiter);
+    std::string_view part = body.substr(0, end);
+    size_t blank = part.find("\r\n\r\n");
+    if (end == std::string_view::npos || blank == std::string_view::npos)
+      message_answer(kMalformed, "");
+
+    std::string_view line = part.substr(0, blank);
+    line.remove_prefix(std::min(line.find("Content-Disposition:"), line.size()));
+    std::optional<std::string_view> field =
+        header_parameter(line.substr(0, line.find("\r\n")), "name");
+    // No environment name can hold a "=".
+    if (!field || field->find('=') != std::string_view::npos) message_answer(kMalformed, "");
+    refuse_longer_than(kFieldTooLong, "field name", *field, kFieldLength);
+    set_field(prefix, *field, std::string(part.substr(blank + 4)));
+    body.remove_prefix(end + delimiter.size());
   }
 }
 
@@ -60,7 +114,11 @@
   }
   // Read as text, it would end there: a cut name.
   if (body.find('\0') != std::string::npos) message_answer("Request body holds a zero byte", "");
-  set_form_pairs(body, "&", "FORM_");
+  const char* type = getenv("CONTENT_TYPE");
+  if (type && std::string_view(type).starts_with("multipart/form-data"))
+    set_multipart_fields(body, header_parameter(type, "boundary").value_or(""), "FORM_");
+  else
+    set_form_pairs(body, "&", "FORM_");
 }
 
 }  // namespace
